When the audio output saved in the settings can't be opened at start, because the headset is unplugged or the interface is switched off, the window quietly plays through the default device instead, or through nothing at all. The user only hears sound from the wrong place, or silence, with no hint of the cause.

As the window opens, tell the user which saved output couldn't be opened, which one is playing instead or that playback is silent, and where to choose another. A start with no saved output, or with the saved one in use, should bring no such warning.

The constructor reads the saved device state with `readXmlValue` and hands it to `deviceManager.initialise`, whose last argument is `true`. That argument lets JUCE select a default device by itself when the saved one fails. If even that gives an error, `initialiseWithDefaultDevices` is tried. The comment above these lines states the policy: the saved device, else the default one, else silence. The policy is sensible, but its outcome goes nowhere. The returned text only decides whether the second attempt runs, and the result of the second attempt is ignored.

So the user can't tell three quite different starts apart: the chosen output plays, some other output plays, or none does. For a program whose users judge recordings by ear, playing through the laptop speakers instead of the chosen headphones matters, and silence looks like a broken recording. The constructor is the right place to explain this, because it is where the saved choice and the device that was actually opened are both at hand.

The obvious signal would be the text that `initialise` returns, but it is the wrong one. With the fallback argument set to `true`, JUCE returns an empty text when the saved device failed and the default one opened, which is exactly the case that most needs a warning. Passing `false` and doing the fallback by hand would expose the error, but it would change how the device is selected. I prefer to leave both calls as they are and compare names afterwards: the output that the saved state asks for against the output in the manager's setup.

The saved name comes from JUCE's own XML, so `outputNamedIn` has to read that state as JUCE does. JUCE only uses an element with the tag `DEVICESETUP`. It takes `audioDeviceName` first, which names input and output together, and otherwise `audioOutputDeviceName`. Following the same order keeps the warning from disagreeing with what the manager tried to open. A missing state, an element with another tag, or a state saved with no output gives an empty name. In those cases there is no chosen output to miss, so `whySavedOutputIsNotUsed` returns nothing.

For the output in use, I ask for the setup's `outputDeviceName` only when `getCurrentAudioDevice` gives a device. Without one, the setup could still hold a name that nothing plays through, so the name counts as empty and the message says that playback is silent. A device that opened without a named output is treated the same way. If the saved name matches but the driver type behind it has changed, there is no warning, since the sound still goes to the output that the user picked.

Take a saved state whose `audioOutputDeviceName` is "USB Headset", with the headset unplugged and "Built-in Output" as the default. Under the present lines, `initialise` falls back to "Built-in Output", returns an empty text, and nothing is said. Under the new lines, the names differ and the user reads: The audio output you chose, "USB Headset", couldn't be opened, so playback goes to "Built-in Output". With the headset plugged in, both names are "USB Headset" and the explanation is empty. On a computer with no output at all, the same saved state gives the sentence that ends with "so playback is silent".

For showing it, `warnAsWindowOpens` already does what is needed: it ignores an empty message, so the call can be made unconditionally. The explanation is worked out right after the device is opened, before the change listener is added, and it is shown last, after the two warnings about kept data, because lost settings are the more serious news. The comment above the lambda lists the reasons for a warning, so it has to name the new one too.

The message also promises that the chosen output is tried again at the next start. That depends on the saved choice surviving the fallback. JUCE keeps the state it was given when it falls back by itself, and `initialiseWithDefaultDevices` drops that state instead of replacing it, so the stored value should not be overwritten by the default device. I still want to check this against the JUCE version in use. It also means that the warning returns at every start while the device is away. I accept that, because each of those starts really does play somewhere else or not at all, and choosing another output in Audio Setup ends it.

I considered warning whenever there is no audio device, but a machine without sound is a normal way to run the window, and its user has lost no choice. Keeping the condition tied to a saved output leaves a first start as quiet as it is now.

A test should construct the window with a saved state that names an output that doesn't exist, and expect one warning that holds that name. It should also expect no such warning for an empty settings file and for a state whose output name is empty. The `audioDevice` value should still name the missing output afterwards. These cases don't need real hardware, although the wording after the name depends on whether the machine has a default output.

@@ -12,6 +12,53 @@
 {
 constexpr int noInputs = 0;
 constexpr int stereoOutputs = 2;
+
+/** The title of the warning whySavedOutputIsNotUsed() explains. */
+constexpr const char* outputNotUsedTitle = "Your audio output couldn't be opened";
+
+/** The name of the output a saved device state asks for, read as the device
+    manager reads it: a state may name its input and output together. Empty
+    when there is no such state, or when it was saved with no output.
+*/
+juce::String outputNamedIn (const juce::XmlElement* deviceState)
+{
+    if (deviceState == nullptr || ! deviceState->hasTagName ("DEVICESETUP"))
+        return {};
+
+    const auto nameOfBoth = deviceState->getStringAttribute ("audioDeviceName");
+    if (nameOfBoth.isNotEmpty())
+        return nameOfBoth;
+
+    return deviceState->getStringAttribute ("audioOutputDeviceName");
+}
+
+/** Why playback isn't heard where the user chose, in words for the user: the
+    saved output couldn't be opened, so another one plays, or none does. Empty
+    when the saved output is in use, or when none was saved. Call it once the
+    device manager has been initialised.
+*/
+juce::String whySavedOutputIsNotUsed (const juce::XmlElement* savedState, const juce::AudioDeviceManager& devices)
+{
+    const auto savedOutput = outputNamedIn (savedState);
+    if (savedOutput.isEmpty())
+        return {};
+
+    // The setup may still name an output when no device is open.
+    juce::String outputInUse;
+    if (devices.getCurrentAudioDevice() != nullptr)
+        outputInUse = devices.getAudioDeviceSetup().outputDeviceName;
+
+    if (outputInUse == savedOutput)
+        return {};
+
+    const auto whatPlays = outputInUse.isNotEmpty()
+                             ? ", so playback goes to " + outputInUse.quoted() + "."
+                             : juce::String (", and no other output could be, so playback is silent.");
+
+    return "The audio output you chose, " + savedOutput.quoted() + ", couldn't be opened" + whatPlays
+         + " It is tried again at the next start. To play through another output from now on, choose it in "
+           "Options > Audio Setup.";
+}
 } // namespace
 
 //==============================================================================
@@ -35,6 +82,9 @@
     const auto savedDevice = readXmlValue (*settingsFile, settingsKeys::audioDevice);
     if (deviceManager.initialise (noInputs, stereoOutputs, savedDevice.get(), true).isNotEmpty())
         deviceManager.initialiseWithDefaultDevices (noInputs, stereoOutputs);
+
+    // The manager falls back without an error, so the outputs' names are compared.
+    const auto whyOutputIsNotUsed = whySavedOutputIsNotUsed (savedDevice.get(), deviceManager);
 
     deviceManager.addChangeListener (this);
     deviceManager.addAudioCallback (&sourcePlayer);
@@ -67,8 +117,9 @@
     updateInfoLine();
     startTimer (timerIntervalMs);
 
-    // Said once, as the window opens: nothing of this run would be kept, or
-    // the copy into a new Data folder left memories behind.
+    // Said once, as the window opens: nothing of this run would be kept, the
+    // copy into a new Data folder left memories behind, or the saved audio
+    // output isn't the one in use.
     const auto warnAsWindowOpens = [this] (const juce::String& title, const juce::String& message)
     {
         if (message.isNotEmpty())
@@ -80,6 +131,7 @@
     };
     warnAsWindowOpens (dataCantBeKeptTitle, whyDataIsLost);
     warnAsWindowOpens (memoriesNotCopiedTitle, memoriesNotCopied);
+    warnAsWindowOpens (outputNotUsedTitle, whyOutputIsNotUsed);
 }
 
 MainComponent::~MainComponent()
